The screenshot program does not check what it is given or what it prepares. A picture folder that is missing, is a plain file or is read-only shows up only as failed saves that do not name the picture. A template copy that fails goes unnoticed. If the Options menu stays shut, its picture is taken without the menu. Wanted: folders named on the command line are made when missing, while the default docs folder must exist. Unusable folders and failed copies end the program with a message naming the path, and a menu picture is skipped and reported when its keyboard step cannot work.

The program takes its folders straight from the command line: argv[1], or docs when there is none, becomes a QDir, and argv[2] becomes another one just before the manual is opened. Neither is tested. A QDir is only a path, so constructing it says nothing about whether the folder exists, whether it is a folder at all, or whether anything can be written into it.

The first sign of a bad folder is therefore shootArea, which returns false when shot.isNull() is true or when shot.save(path) fails. It joins the two cases in one expression and prints nothing, so the caller learns neither which picture failed nor why. A screen that yields no pixmap and a folder that refuses the file look the same, although they call for different remedies.

Take the first argument shots, where no such folder exists. Today the save of shots/tavo-options-menu.png returns false, and so does every other save into that folder, while the program still goes on through its steps. With the new check, folderReady("shots", true) makes the folder before any window opens and the saves have somewhere to go. Making a folder the user has named is what the user evidently wants, so refusing it would only be pedantic.

The default is different. Nobody named docs; it is the place where the pictures belong when the program starts in the right working folder. If docs is missing, the likely cause is a start from somewhere else, and making a stray docs folder there would hide that mistake. So folderReady takes a second parameter that says whether it may make the folder, and main passes argc > 1 for the first one. Without arguments and without docs, the program prints tavo-screenshots: there is no folder "docs" and returns 1.

Now take the first argument notes.txt, an existing plain file. Today a QDir is built on it and every save below it fails. Under the new code the file exists but is not a directory, so the program prints tavo-screenshots: this is not a folder: "notes.txt" and returns 1 before the dialog is built. mkpath would refuse this case as well, but "could not make the folder" would be a poor description of it, so I give it a separate test.

An empty argument deserves its own answer too. QDir treats an empty path as the current folder, so an unset shell variable in quotes scatters the pictures over wherever the program was started. I refuse the empty name for both folders. This is a visible change, and the script that starts the program still has to be checked for passing an empty second argument, but a picture set landing in an arbitrary folder is hardly something anyone relies on.

The second folder has to be tested as early as the first. Today checks and check are defined only at the manual, which comes after a good part of the work, so a bad second folder would be found late. I move both definitions to the top of main, next to the first folder, and remove them from the manual's section. Their values do not change: checks is still argc > 2, and check is still built from an empty string when there is no second argument.

The writability test uses isWritable on a fresh QFileInfo, because the one made before mkpath may hold the state from before the folder existed. There is one narrow cost: a read-only folder that already holds writable pictures could have them overwritten today, and is now refused. I accept that, since such a folder cannot take a picture it does not hold yet, and an early refusal is clearer than a partly refreshed set.

The example template has a quieter problem. main calls QFile::remove(lambda) and then QFile::copy, and ignores both results. QFile::copy does not overwrite, so if the remove fails, for example because another user owns the example folder in the temporary directory, the copy fails as well and the old lambda.fa is used. The pictures would then show whatever that file holds. The copy into the deep folder for the long path has the same pattern and the same weakness.

I put the pair into copyFresh, which reports a file it cannot replace and a source it cannot copy as separate problems. It tests QFile::exists first, because a missing target is the normal state of a first run and must not count as a failed remove. Both copies go through it and both end the program with 1 on failure. Going on with a template that is absent or stale would only produce pictures that look right and are not.

The Options menu is the remaining case where a wrong picture passes for a good one. The present code sends Alt+O and shoots the dialog whether or not a menu opened; the popup is looked up only afterwards, to close it. If the menu stays shut, the save succeeds and a picture without a menu replaces the one before. openOptionsMenu waits with QTest::qWaitFor until there is an active popup, and only then is the picture taken. When the menu is already open after the key, the wait returns at once, so the good case is not delayed.

The same helper serves the picture taken after Escape, which means nothing if no menu was open to close. The F10 step has a harsher form of the problem: it passes QApplication::focusWidget() directly to keyClick, and that is null when no widget of the program has the focus. QTest needs a widget to send the key to, so a null there probably ends in an assertion. I test it, and report the picture that could not be taken. In both steps the Escape that releases the menu bar moves inside the successful branch, where the menu bar has the keyboard to give back.

I treat these menu failures differently from the folders and the copies. A shut menu spoils one picture, so ok becomes false and the later pictures are still taken. A bad folder or a missing template spoils the set, so the program stops there. I considered returning at once in every case, but with a picky window manager it is more useful to get the remaining pictures along with the name of the missing one.

To pin this down, I would start the program with a missing folder and expect it to be made and filled, then with a plain file and with an empty argument, expecting status 1 and a message that names the argument. A start without arguments outside the source tree should leave no docs folder behind. With good folders nothing should differ: the same file names, the same order of steps, and nothing printed by the new checks.

@@ -10,6 +10,13 @@
 // formula chosen with the arrow keys, where the manual opens, and the gel
 // window after its file was rewritten by a second run and "Lanora" pressed
 // again, before and after "&Run Gel".
+//
+// A folder named on the command line is made when it is missing; without one
+// the pictures go to docs, which has to be there. A folder that cannot take
+// pictures ends the program before any window opens, and an example template
+// that cannot be copied ends it where it is needed. A menu picture whose
+// keys lead nowhere is left out. Each of these is told on stderr, and the
+// exit status is then 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,11 +38,45 @@
 
 namespace {
 
+// Says on stderr what went wrong with what; false, for the caller to pass on.
+bool complain(const char* problem, const QString& subject) {
+  std::fprintf(stderr, "tavo-screenshots: %s \"%s\"\n", problem, qPrintable(subject));
+  return false;
+}
+
+// Whether files can be written into the folder; a missing one is made first
+// if make says so. An empty name is refused: QDir would take it for the
+// current folder.
+bool folderReady(const QString& name, bool make) {
+  if (name.isEmpty()) return complain("this names no folder:", name);
+  const QFileInfo before(name);
+  if (before.exists() && !before.isDir()) return complain("this is not a folder:", name);
+  if (!before.exists() && !make) return complain("there is no folder", name);
+  if (!QDir().mkpath(name)) return complain("could not make the folder", name);
+  return QFileInfo(name).isWritable() || complain("cannot write into the folder", name);
+}
+
+// Copies a file over the one an earlier run may have left (QFile::copy alone
+// does not overwrite).
+bool copyFresh(const QString& from, const QString& to) {
+  if (QFile::exists(to) && !QFile::remove(to)) return complain("could not replace", to);
+  return QFile::copy(from, to) || complain("could not copy", from);
+}
+
+// Opens the Options menu with its key, for the picture named; false when it
+// stays shut.
+bool openOptionsMenu(CPcrDlg& dlg, const QString& picture) {
+  QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }) ||
+         complain("the Options menu did not open for", picture);
+}
+
 // A part of the screen, as it shows.
 bool shootArea(QScreen* screen, const QRect& area, const QString& path) {
   QTest::qWait(300);
   const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  return !shot.isNull() && shot.save(path);
+  if (shot.isNull()) return complain("the screen gave nothing for", path);
+  return shot.save(path) || complain("could not write", path);
 }
 
 // The window with the frame the window manager gave it, as the screen shows it.
@@ -48,12 +89,19 @@
 
 int main(int argc, char** argv) {
   CPcrApp app(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  QDir work(QDir::temp().filePath("tavo-example"));
-  work.mkpath(".");
+  // Both folders are tested before any window opens. Only a folder that was
+  // named is made: without docs this is the wrong place to start from.
+  const bool checks = argc > 2;
+  const QString outName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  const QString checkName = checks ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!folderReady(outName, argc > 1)) return 1;
+  if (checks && !folderReady(checkName, true)) return 1;
+  const QDir out(outName);
+  const QDir check(checkName);
+  const QDir work(QDir::temp().filePath("tavo-example"));
+  if (!folderReady(work.path(), true)) return 1;
   const QString lambda = work.filePath("lambda.fa");
-  QFile::remove(lambda);
-  QFile::copy(QStringLiteral(TAVO_TEST_DATA_DIR "/lambda.fa"), lambda);
+  if (!copyFresh(QStringLiteral(TAVO_TEST_DATA_DIR "/lambda.fa"), lambda)) return 1;
   const QString result = work.filePath("lambda-result.txt");
 
   FakeUi ui;
@@ -80,8 +128,8 @@
   eachRecord->setChecked(true);
   dlg.menuAction(ids::MenuCircular)->setChecked(true);
   dlg.activateWindow();
-  QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
-  ok = shoot(dlg, out.filePath("tavo-options-menu.png")) && ok;
+  const QString optionsMenu = out.filePath("tavo-options-menu.png");
+  ok = openOptionsMenu(dlg, optionsMenu) && shoot(dlg, optionsMenu) && ok;
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   eachRecord->setChecked(false);
 
@@ -104,17 +152,13 @@
   // A template in a deep folder: the list keeps its file name whole.
   const QString deep = QDir(work.filePath("projects/2024/phage-survey/sequences/assemblies"))
                            .filePath("lambda_complete_genome.fa");
-  QDir().mkpath(QFileInfo(deep).path());
-  QFile::remove(deep);
-  QFile::copy(lambda, deep);
+  if (!folderReady(QFileInfo(deep).path(), true) || !copyFresh(lambda, deep)) return 1;
   ui.openManyAnswers.push_back({deep});
   click(dlg, ids::AddTemplate);
   dlg.control(ids::TemplateList)->setFocus();
   ok = shoot(dlg, out.filePath("tavo-long-template.png")) && ok;
 
   // Help > Help without a help viewer: the built-in manual.
-  const bool checks = argc > 2;
-  const QDir check(checks ? QString::fromLocal8Bit(argv[2]) : QString());
   dlg.menuAction(ids::MenuHelp)->trigger();
   if (auto* manual = dlg.findChild<ManualWindow*>()) {
     if (!QTest::qWaitForWindowExposed(manual)) return 1;
@@ -133,13 +177,22 @@
     // after F10, and shows it.
     dlg.activateWindow();
     QTest::qWaitForWindowActive(&dlg);
-    QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-    ok = shoot(dlg, check.filePath("menu-after-escape.png")) && ok;
-    QTest::keyClick(dlg.menuBar(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    ok = shoot(dlg, check.filePath("menu-f10.png")) && ok;
-    QTest::keyClick(dlg.menuBar(), Qt::Key_Escape);
+    const QString afterEscape = check.filePath("menu-after-escape.png");
+    if (openOptionsMenu(dlg, afterEscape)) {
+      QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+      ok = shoot(dlg, afterEscape) && ok;
+      QTest::keyClick(dlg.menuBar(), Qt::Key_Escape);
+    } else {
+      ok = false;
+    }
+    const QString afterF10 = check.filePath("menu-f10.png");
+    if (QWidget* focused = QApplication::focusWidget()) {
+      QTest::keyClick(focused, Qt::Key_F10);
+      ok = shoot(dlg, afterF10) && ok;
+      QTest::keyClick(dlg.menuBar(), Qt::Key_Escape);
+    } else {
+      ok = complain("no control has the keyboard for", afterF10);
+    }
 
     // The result file rewritten by a run with the default thresholds: the
     // gel window comes to the front, white, until "&Run Gel".
